In the panel tests, the long script that opens all nine drop-downs at once gives most of its drags as pixel distances and needs a trailing comment to say where the drop-down ends up. The comments give column before row, while the neighbouring click calls take row before column. Several other drag tests check the File drop-down's position through the bare list index 4, with separate column and row checks. Please make these places state drop-downs and text cells directly, in one order, so that a reader need not redo the arithmetic. What the tests verify must stay as strong.

The test that opens all nine drop-downs is the hardest part of this file to read. It defines kCol as 8 and kRow as 16, and then writes each drag as a distance in those units, such as 41 * kCol and 19 * kRow. The distance is not what the author cares about. The destination is, and it stands only in a trailing comment such as "to (60, 23)", which the compiler never checks.

To verify one of those comments, I have to know where the drop-down starts. File, Edit, Colors and View start at column 2 and are grabbed at column 4. The four sub-panels start at column 19 and are grabbed at column 20. The script states neither starting column, so 38 and 41 look like arbitrary numbers. The comments also put the column first, whereas click and right_drag take the row first, so the two notations on neighbouring lines disagree.

The position checks have a similar problem. Three tests read h.app.menus.entry(4) and compare its column and row in two separate expectations. Index 4 means the first entry of File only because the four menu-bar titles come before it and no other drop-down is open. Nothing in the checks says that, and a failure in one of them reports a single coordinate without the other.

For the drags, I want a local helper that takes a panel number and the destination cell, and works out the pixels itself. The menu table already supplies what it needs: core::panel(p) returns the home_column and home_row of each panel. The helper grabs the drop-down at its home cell and moves it by the difference between the destination and that cell, with 8 pixels per column and the screen record's row_height per row. Its name, drag_from_home, states its condition, which is that the drop-down must still be at its home cell. Each drag in this script meets that condition, because each drop-down that it drags is moved once, before another takes its place.

I considered a helper that only converts cells to pixels and takes a distance in columns and rows. It would remove kCol and kRow, but the call would still say 41 and 19, and the comment with the real destination would still be needed. I also considered reading the drop-down's current position from the open-entry list. That does not work here, because the script is built before h.run() plays it, so the drop-downs are not open yet when the helper runs. The home cells in the constant table are known at that moment.

The distances come out the same. For File going to row 4, column 40, the present line passes 38 * 8, which is 304 pixels, and the helper computes (40 - 2) * 8, also 304. For Rotate image going to row 23, column 60, the present line passes 328 and 304 pixels; the helper computes (60 - 19) * 8 and (23 - 4) * 16, which are the same two values. The leftward drag of color Space also agrees, since (2 - 19) * 8 is -136, the same as -17 * kCol.

One detail does differ, which is the point where the pointer presses. It moves from the second or third column of the drop-down to its first. For File, inside_cell gives x = 11 instead of 27, still on the close entry. For color Space the press is at x = 147, and the release at x = 11, so the pointer stays on the screen. The movement consists of whole cells in both versions, so no remainder is involved and the destination cannot shift by a column.

For the checks, a second helper, first_cell, returns the row and column of a panel's first entry as a pair, found with first_entry_of_panel. A single EXPECT_EQ against std::pair(20, 64) then covers both coordinates, and a failure prints both. It also names the panel by panel_id::kFile, so the check is about File itself and not about whatever sits at index 4. I prefer returning a value to hiding expectations inside a helper, because the failure is then reported at the line of the test that made the check.

The closed case needs care. first_entry_of_panel returns -1 when the panel has no entry, and passing -1 to entry would index outside the array. So first_cell returns {0, 0} in that case. Rows and columns count from 1, so this can never equal a real position, and a drop-down that has closed unexpectedly fails its check cleanly. Harness::find already uses the same convention for text that is not on the screen.

The expectations after the long script, including the count of 74 and the set of all nine panels, need no adjustment, because the drop-downs land where they did before. The clamping test keeps its text checks, and its two positions become (20, 64) and (1, 1). The sub-cell test keeps its explanation of the 24 pixels above the combined check, which expects (4, 5). I leave its explicit pixel movements alone, since pixels are the subject of that test.

@@ -16,6 +16,22 @@
 using menu_test::right_drag;
 using menu_test::selected_label;
 using support::Harness;
+namespace panel_id = core::panel_id;
+
+// Drags drop-down p, open at its home cell, until its first entry starts at (row, column).
+void drag_from_home(Harness& h, int p, int row, int column) {
+  const core::Panel& panel = core::panel(p);
+  const int dx = (column - panel.home_column) * 8;
+  const int dy = (row - panel.home_row) * h.app.screen_record.row_height;
+  right_drag(h, panel.home_row, panel.home_column, dx, dy);
+}
+
+// Where the first entry of drop-down p starts: {row, column}, or {0, 0} while p is closed.
+std::pair<int, int> first_cell(const core::Menus& m, int p) {
+  const int i = m.first_entry_of_panel(p);
+  if (i < 0) return {0, 0};
+  return {m.entry(i).row, m.entry(i).column};
+}
 
 std::set<int> open_drop_downs(const core::Menus& m) {
   std::set<int> open;
@@ -58,24 +74,23 @@
 TEST(Panels, AllNineOpenHoldSeventyFourEntries) {
   Harness h;
   ASSERT_TRUE(h.start());
-  constexpr int kCol = 8, kRow = 16;            // pixels per column and row
-  click(h, 2, 4);                               // File
-  right_drag(h, 4, 4, 38 * kCol, 0);            //   to (40, 4)
-  click(h, 2, 14);                              // Edit
-  click(h, 9, 4);                               //   Rotate image
-  right_drag(h, 4, 20, 41 * kCol, 19 * kRow);   //   to (60, 23)
-  click(h, 10, 4);                              //   reSize image
-  right_drag(h, 4, 20, 41 * kCol, 11 * kRow);   //   to (60, 15)
-  right_drag(h, 4, 4, 58 * kCol, 0);            // Edit to (60, 4)
-  click(h, 2, 34);                              // Colors
-  click(h, 11, 4);                              //   color Space
-  right_drag(h, 4, 20, -17 * kCol, 11 * kRow);  //   to (2, 15)
-  click(h, 12, 4);                              //   color Palette
-  right_drag(h, 4, 20, 0, 11 * kRow);           //   to (19, 15)
-  right_drag(h, 4, 4, 38 * kCol, 11 * kRow);    // Colors to (40, 15)
-  click(h, 2, 24);                              // View
-  right_drag(h, 4, 4, 18 * kCol, 0);            //   to (20, 4)
-  h.screen.extended(platform::scan::kF12);      // debug at (2, 4)
+  click(h, 2, 4);  // File
+  drag_from_home(h, panel_id::kFile, 4, 40);
+  click(h, 2, 14);  // Edit
+  click(h, 9, 4);   //   Rotate image
+  drag_from_home(h, panel_id::kRotate, 23, 60);
+  click(h, 10, 4);  //   reSize image
+  drag_from_home(h, panel_id::kResize, 15, 60);
+  drag_from_home(h, panel_id::kEdit, 4, 60);
+  click(h, 2, 34);  // Colors
+  click(h, 11, 4);  //   color Space
+  drag_from_home(h, panel_id::kColorSpace, 15, 2);
+  click(h, 12, 4);  //   color Palette
+  drag_from_home(h, panel_id::kColorPalette, 15, 19);
+  drag_from_home(h, panel_id::kColors, 15, 40);
+  click(h, 2, 24);  // View
+  drag_from_home(h, panel_id::kView, 4, 20);
+  h.screen.extended(platform::scan::kF12);  // debug, left at row 4, column 2
   h.screen.then(fresh_frame(h));
   h.screen.then([&h] {
     const core::Menus& m = h.app.menus;
@@ -106,9 +121,7 @@
   right_drag(h, 5, 4, 639 - 11, 479 - 72);  // from " Open" to the bottom-right pixel
   h.screen.then(fresh_frame(h));
   h.screen.then([&h] {
-    const core::OpenEntry& first = h.app.menus.entry(4);
-    EXPECT_EQ(first.column, 64);
-    EXPECT_EQ(first.row, 20);
+    EXPECT_EQ(first_cell(h.app.menus, panel_id::kFile), std::pair(20, 64));
     EXPECT_EQ(h.text(20, 64, 79), "---- close -----");
     EXPECT_EQ(h.text(29, 64, 79), "height         0");
     EXPECT_EQ(h.cell(29, 80).background, colour(0));
@@ -116,8 +129,7 @@
   });
   right_drag(h, 21, 66, -1000, -1000);
   h.screen.then([&h] {
-    EXPECT_EQ(h.app.menus.entry(4).column, 1);
-    EXPECT_EQ(h.app.menus.entry(4).row, 1);
+    EXPECT_EQ(first_cell(h.app.menus, panel_id::kFile), std::pair(1, 1));
   });
   EXPECT_EQ(h.run(), 0);
 }
@@ -133,8 +145,8 @@
   h.screen.mouse(35, 72 + 15, 2);  // 15 pixels down: less than a row
   h.screen.mouse(35, 72, 0).idle();
   h.screen.then([&h] {
-    EXPECT_EQ(h.app.menus.entry(4).column, 5);  // 24 pixels: three whole columns
-    EXPECT_EQ(h.app.menus.entry(4).row, 4);
+    // 24 pixels to the right: three whole columns.
+    EXPECT_EQ(first_cell(h.app.menus, panel_id::kFile), std::pair(4, 5));
     EXPECT_EQ(h.app.menus.state.dragged_panel, 0);
   });
   EXPECT_EQ(h.run(), 0);
@@ -149,8 +161,7 @@
   right_drag(h, 20, 40, -80, 0);  // on nothing
   h.screen.then([&h] {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.app.menus.entry(i).row, 2);
-    EXPECT_EQ(h.app.menus.entry(4).column, 2);
-    EXPECT_EQ(h.app.menus.entry(4).row, 4);
+    EXPECT_EQ(first_cell(h.app.menus, panel_id::kFile), std::pair(4, 2));
   });
   EXPECT_EQ(h.run(), 0);
 }
